The host-loop tests leave parts of the main-thread delivery unchecked. They never ask whether a latency change or a parameter report that was already delivered goes out again on the next controller call or timer turn. With a host run loop, only the latency change is tested, not a pending parameter report. No test offers different run loops through the initialize context and the factory, and an instance made after the factory's context is gone is only checked for having no loop. Please cover these cases, because a repeated, lost or misrouted report would currently go unnoticed.

These tests cover how work left by the audio thread reaches the host on the main thread. Without a host run loop, the controller calls deliver it. With one, the loop's timer does, and the controller calls must leave it alone. The present checks show that the first delivery happens, but they stop there, and some combinations of context and work are not tried at all.

The first gap is repetition. In the test without a host loop, one getParameterCount call is followed by an assertion that count('r') is 1 and that the id is kLatencyChanged. The same pattern holds for the parameter: one getParamNormalized call, then count('p') is 1 with a value near 0.25. The test with a run loop ends its delivery check after a single fireTimers. If the pending mark were never cleared, all three checks would still pass, while a real host would be told to restart the component on every call or timer tick.

I close that gap where the first delivery is already proven, by repeating the same trigger and expecting the same count. Take the latency change: after the first getParameterCount the count is 1, and the present lines accept that whatever a second call would do. With the second call in place, a mark that stays set gives 2 and fails, while a mark that is cleared gives 1 and passes. The parameter report and the timer turn work the same way. I prefer this to separate tests, because the state needed is already there and a repeat only means something right after the first delivery.

The second gap is the parameter report under a host loop. The existing run-loop test marks a latency change, sees count('r') stay 0 after getParameterCount, and then sees 1 after fireTimers. Nothing does the same for a parameter write whose host report stays pending. CAudioWrapperVST3 documents that the latency check also delivers the deferred parameter notifications, so this is the path a plug-in in such a host depends on. I want a test that leaves both kinds of work pending, makes a controller call, expects neither to go out, and then expects one timer turn to deliver both.

For that test I reuse the write from the test without a loop: take the plain value at 0.25, set the parameter to 0.75, then write the plain value back with writeLeavingReportPending. The handler's calls are cleared after the 0.75 step, so anything recorded during set-up does not count. After getParamNormalized both counts must be 0. After fireTimers there must be one perform for the Depth parameter, near 0.25, and one restart. I should not assume which of the two comes first, so calls.back() is the wrong tool here. Instead I go through the recorded calls and count the performs whose id is depth. That also keeps the test about this parameter, rather than about whatever else set-up might leave for the first timer turn.

The third gap is precedence. The driver is meant to take the initialize context's run loop first and fall back on the factory's host context only when the first offers none. Every present case has at most one loop on offer, so a driver that asked the factory first would still pass. With two loops, one given to the Adaptor and one given to the factory, getHostLoop must return the first, and a latency change must arrive when that loop's timers fire. The factory's loop should have recorded no calls at all, which is stricter than checking that it has no timer left, because it would also catch a registration that was undone later.

The last gap is what happens after the factory is released. The present test makes another instance and checks that getHostLoop is null, but a null loop only says that nothing is registered. It does not say that the instance still works. I want the driver to be attached and not host driven, and a latency change to reach the handler through getParameterCount. If the driver were left unattached, getHostLoop would still be null and the present line would pass, while the attachment check would fail.

Lifetimes need some care. In the precedence test the instance lives in an inner block, so it is gone before the factory is released and before the reference counts are read. Both loops must then be back at 1. In the combined delivery test the loop is declared before the Adaptor, so it outlives the instance and needs no extra block.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the values I expect follow from the behaviour the adaptor already documents. The one point I rely on without proof in these lines is that the timer runs the check on each turn regardless of elapsed time. The present test probably confirms this already, since it fires the timers right after creating the instance and expects the report at once.

@@ -29,6 +29,8 @@
     EXPECT_EQ(host.controller->getParameterCount(), host.exportedCount() + 1);
     ASSERT_EQ(host.handler.count('r'), 1);
     EXPECT_EQ(host.handler.calls.back().id, kLatencyChanged);
+    host.controller->getParameterCount();
+    EXPECT_EQ(host.handler.count('r'), 1) << "a delivered latency change is not reported again";
 
     // A parameter write by a thread that leaves its host report to the
     // main thread: the plain value of 0.25 written back after 0.75.
@@ -44,6 +46,8 @@
     ASSERT_EQ(host.handler.count('p'), 1);
     EXPECT_EQ(host.handler.calls.back().id, depth);
     EXPECT_NEAR(host.handler.calls.back().value, 0.25, 1e-9);
+    host.controller->getParamNormalized(ParamID(depth));
+    EXPECT_EQ(host.handler.count('p'), 1) << "a delivered parameter report is not sent again";
 }
 
 TEST(VST3HostLoop, TheInitializeContextsRunLoopDrivesTheInstance) {
@@ -59,11 +63,59 @@
         EXPECT_EQ(host.handler.count('r'), 0) << "the host loop delivers, not the controller calls";
         loop.fireTimers();
         EXPECT_EQ(host.handler.count('r'), 1);
+        loop.fireTimers();
+        EXPECT_EQ(host.handler.count('r'), 1) << "the next turn has nothing left to deliver";
     }
     EXPECT_TRUE(loop.events.empty());
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_EQ(loop.refs, 1u);
     EXPECT_TRUE(loop.allCallsOn(pthread_self()));
+}
+
+TEST(VST3HostLoop, OneTurnOfTheHostLoopDeliversParameterReportAndLatencyChange) {
+    vst3test::RecordingRunLoop loop;
+    Adaptor host(&loop);
+    host.prepare(kAudioWrapperVST3HostLoopRate, 512, kSample32);
+    const int32 depth = host.idOf("Depth");
+    ASSERT_GE(depth, 0);
+    CAudioExtParam* ext = host.ext(depth);
+    const double plain = plainAt(ext, 0.25);
+    ext->setNormalized(0.75);
+    host.handler.calls.clear();
+    writeLeavingReportPending(ext, plain);
+    host.plugin->onLatencyChanged();
+    host.controller->getParamNormalized(ParamID(depth));
+    EXPECT_EQ(host.handler.count('p'), 0) << "left to the host loop";
+    EXPECT_EQ(host.handler.count('r'), 0) << "left to the host loop";
+    loop.fireTimers();
+    int reports = 0;  // in either order with the latency change
+    for (const RecordingHandler::Call& call : host.handler.calls) {
+        if (call.kind != 'p' || call.id != depth) continue;
+        ++reports;
+        EXPECT_NEAR(call.value, 0.25, 1e-9);
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host.handler.count('r'), 1);
+}
+
+TEST(VST3HostLoop, TheInitializeContextsRunLoopGoesBeforeTheFactorys) {
+    vst3test::RecordingRunLoop own;
+    vst3test::RecordingRunLoop shared;
+    PFactoryInfo info{};
+    auto* factory = new PluginFactory(info);
+    factory->setHostContext(&shared);
+    {
+        Adaptor host(&own);
+        EXPECT_EQ(host.plugin->getLoopDriver().getHostLoop(), &own);
+        EXPECT_EQ(own.timerMs(), 50u);
+        host.plugin->onLatencyChanged();
+        own.fireTimers();
+        EXPECT_EQ(host.handler.count('r'), 1);
+    }
+    factory->release();
+    EXPECT_TRUE(shared.calls.empty()) << "nothing is registered with the factory's loop";
+    EXPECT_EQ(own.refs, 1u);
+    EXPECT_EQ(shared.refs, 1u);
 }
 
 TEST(VST3HostLoop, TheFactorysHostContextStandsInForAContextWithoutALoop) {
@@ -81,6 +133,12 @@
     EXPECT_EQ(PluginFactory::acquireSharedHostContext(), nullptr);
     Adaptor later;
     EXPECT_EQ(later.plugin->getLoopDriver().getHostLoop(), nullptr);
+    EXPECT_TRUE(later.plugin->getLoopDriver().isAttached());
+    EXPECT_FALSE(later.plugin->getLoopDriver().isHostDriven());
+    later.handler.calls.clear();
+    later.plugin->onLatencyChanged();
+    later.controller->getParameterCount();
+    EXPECT_EQ(later.handler.count('r'), 1) << "the controller calls deliver without a loop";
     EXPECT_EQ(loop.refs, 1u);
 }
 
